When the serial port cannot be opened because another program holds it or because it does not exist, the log shows only the system's short reason. Add a line of advice naming the port in both cases, as permission failures already get, so users know what to do.

The call operator for SerialRefused starts its list with e.reason and adds a second line only if that reason contains "Permission denied". Every other refusal leaves the system's words alone in the log. SerialRefused is documented as covering a port that is in use, missing or not allowed, so only one of its three causes comes with help. The bare reason does not include the port unless the system happened to put it there, although the event carries it in e.port.

I extend the existing condition with two more branches, one for "Device or resource busy" and one for "No such file or directory". These are the usual Linux texts for the two remaining causes, and the permission advice with its usermod command is already written for Linux. The event has no error code, only port and reason, so matching on the text is the way open to me here. An else-if chain fits because one refusal has one cause, and it caps the advice at one line. I keep the matches case sensitive, like the present one, and leave the permission text untouched.

Take port "/dev/ttyUSB0" with reason "Device or resource busy". Today the result is that reason alone. Afterwards a second line follows, saying that /dev/ttyUSB0 is in use and that the other program holding it should be closed. With "No such file or directory" the second line instead asks the user to check the adapter and the port name. A reason that matches none of the three phrases, for instance "Input/output error", still gives one line.

Two comments need to follow: the overview at the top speaks only of a permission failure, and the one above the match speaks of a single phrase. A test should pin down both new second lines with the port filled in, the unchanged permission advice, and the single line for an unknown reason. Any existing test that expects one line for a busy or missing port would have to be checked, since the extra line is the purpose here. The presenter writes whatever LinkEventLines returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns each link event into the lines the log shows. `LinkEventLines` uses std::visit to pick the
  * call operator of `Words` that matches the event's alternative in `LinkEvent`. Most events give
  * one fixed or formatted line. A few add a second line only when they carry a reason, and
- * `SerialRefused` adds advice when the system's words name a permission failure.
+ * `SerialRefused` adds advice when the system's words name a permission failure, a port in use
+ * or a missing port.
  */
 #include "base/time_format.h"
 #include "link/link_events.h"
@@ -41,13 +42,23 @@
     QStringList operator()(const PortFault& e) const { return {e.what}; }
     QStringList operator()(const SerialRefused& e) const {
         QStringList lines{e.reason};
-        // The match is case sensitive: only a reason holding exactly these words gets the advice
-        // that names the port.
+        // The matches are case sensitive: only a reason holding exactly one of these phrases gets
+        // advice, and the advice names the port. Any other reason stands alone.
         if (e.reason.contains("Permission denied"))
             lines << QStringLiteral(
                          "No rights to open %1: add your user to the group that owns "
                          "it (usually dialout: sudo usermod -aG dialout $USER) and "
                          "log in again.")
+                         .arg(e.port);
+        else if (e.reason.contains("Device or resource busy"))
+            lines << QStringLiteral(
+                         "Port %1 is in use: close the other program that holds it and "
+                         "open the port again.")
+                         .arg(e.port);
+        else if (e.reason.contains("No such file or directory"))
+            lines << QStringLiteral(
+                         "Port %1 is missing: check that the adapter is plugged in and "
+                         "that the port name is right.")
                          .arg(e.port);
         return lines;
     }
